An assets folder given as "~/fiar-assets" only works when a shell has already expanded the tilde. When the value is quoted, or FOURINROW_ASSETS is set by a launcher or service manager, the root becomes a relative folder literally called "~" and resources are not found. A root of "~", or one starting with "~/", should mean the user's home folder, both for SetAssetsRoot and for the environment variable.

The assets root can come from two places that a person types: the string passed to SetAssetsRoot, which the app fills from its assets option, and the FOURINROW_ASSETS variable read in AssetsRoot. Both go through WithoutTrailingSlash and nothing else. The tilde is a shell convention, not something the file system understands, so a value that reaches the process unexpanded is used as a relative path whose first component is named "~". Such a folder rarely exists, so lookups under that root probably just come back empty, with no hint that the tilde is to blame.

Take HOME as /home/player and FOURINROW_ASSETS as the literal text "~/fiar/". Today AssetsRoot returns "~/fiar", which is resolved against the current directory. With the change it returns "/home/player/fiar". Passing "~" to SetAssetsRoot gives "~" now and "/home/player" afterwards. A value such as "/srv/assets" does not start with a tilde, so it still only has its trailing slash handled.

I want one helper that both entry points share, because expanding only the setter would leave the variable behaving differently for the same text. Expanding in GameApp would miss the variable as well, and it would leave the benches and tests on another path. The expansion has to run before the slashes are trimmed, so that "~/" ends up as the home folder without a trailing slash, which the header promises for AssetsRoot. For the setter, the home folder is read when the root is set; for the variable, it is read each time AssetsRoot gets as far as the variable. That matches how the two values are already handled, since one is stored and the other is fetched again.

The home folder comes from HOME, which is what shells use for a plain tilde. If HOME is unset, empty or not absolute, the value stays as it was typed, because guessing a folder would be worse than today's result. I considered the password database as a fallback, but it needs another system header and its simple lookup functions are not safe to call from several threads. For the same reason "~name" is not treated as another user's home and stays an ordinary folder name. A home of "/" needs care, since plain concatenation would turn "~/assets" into "//assets"; in that case the part after the tilde is already the full path. An empty string does not match either form, so the setter can still go back to the default root.

One behaviour changes for callers: a relative folder really named "~" must now be written as "./~". Tests should set HOME to a temporary folder, restore it afterwards, and check "~", "~/x/" and "~x" through both the setter and the variable. They should also cover HOME being "/" and HOME being unset.

@@ -35,6 +35,27 @@
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Shells expand a leading "~", but a quoted value or a variable set by a launcher arrives as typed.
+// Only "~" and "~/..." are taken as the home folder: "~name" stays an ordinary folder name, and
+// "./~" still reaches a folder that is really called "~".
+std::string WithHomeExpanded(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing sensible to put in place of the "~".
+    if (home == nullptr || *home != '/') return dir;
+    const std::string base = WithoutTrailingSlash(home);
+    const std::string rest = dir.substr(1);
+    // The rest starts with its own slash, so a home of "/" would otherwise give "//assets".
+    if (base == "/" && !rest.empty()) return rest;
+    return base + rest;
+}
+
+// A folder as a person wrote it, turned into the form AssetsRoot returns. The slashes are trimmed
+// last, so that "~/" becomes the home folder without one.
+std::string RootFromSetting(const std::string& dir) {
+    return WithoutTrailingSlash(WithHomeExpanded(dir));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -75,7 +96,7 @@
 
 void Resources::SetAssetsRoot(const std::string& dir) {
     std::lock_guard lock(State().mutex);
-    State().dir = WithoutTrailingSlash(dir);
+    State().dir = RootFromSetting(dir);
 }
 
 std::string Resources::AssetsRoot() {
@@ -86,7 +107,7 @@
         if (!State().dir.empty()) return State().dir;
     }
     const char* env = std::getenv("FOURINROW_ASSETS");
-    if (env != nullptr && *env != '\0') return WithoutTrailingSlash(env);
+    if (env != nullptr && *env != '\0') return RootFromSetting(env);
     const std::optional<fs::path> folder = ExecutableFolder();
     if (!folder) return std::string("/usr/") + INSTALLED_FOLDER;
     const std::string beside = (*folder / "assets").string();
